When a test's registryd fails to start, stop or restart, the fixture's message leaves the main question open. A failed start says only "it ended", a failed stop prints the raw wait status as a bare number, and a restart that does not come up always blames a missing pid file, even when something else went wrong. Failed connects say nothing about the process.

These messages should say in words how the daemon ended, by exit status or by signal, or how far a running one got. Which steps pass or fail must not change, and TearDown must still be able to stop and reap the daemon.

The fixture already knows when a step went wrong, but it reports little of what it could find out. In Start, a daemon that dies at once gives "registryd did not come up (it ended)", whether it left with exit status 1 over a bad option or crashed on a segmentation fault. Those two cases send the person reading the test output in very different directions, and the kernel holds the answer at that moment.

Stop has the status but prints it undecoded. A registryd that exits with 3 produces "did not end cleanly: 768", because the exit code sits in the second byte of the wait status. One killed by signal 11 prints 11, or 139 if it also dumped core. Readers have to do the decoding themselves, although the macros for it are already used in the condition just above the message.

FollowRestart has a different weakness: one of its messages can be wrong. When WaitForPort gives up, the text is "the restarted daemon wrote no pid file". WaitForPort also answers -1 when the process ends during the wait, and it can fail with a correct pid file but no port in the connection file. In both cases the message names a cause that is not the real one.

The two connect failures, in Start and at the end of FollowRestart, have the same gap. A daemon can write its files and then die before the client reaches it. At present that reads "cannot connect to port" with a number, or "cannot reach the new start", without the process state and without the daemon's output. Both are needed there as much as in the other failures.

The delicate part is reading how a child ended without disturbing who reaps it. WaitForExit would give the status, but it reaps the child. After that, pid in the fixture would be a number the system may hand to another process, and TearDown would pass it to StopDaemon, which sends SIGTERM. Setting pid to -1 after reaping would avoid that, but it would break the rule stated in Start that pid stays set when the wait or the connect fails.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, EndOfChild. WNOWAIT leaves the child as a zombie, so StopDaemon can still reap it, and WNOHANG means the call never blocks. The helper returns an empty string if the child is still running or if waitid fails. The headers it needs, signal.h and sys/wait.h, are already included; string.h joins them for strsignal.

EndInWords turns an end into text such as "exit status 3" or "signal 11 (Segmentation fault)". It takes a flag and a value because the status arrives in two forms: waitid fills a siginfo_t, while StopDaemon returns a classic wait status. StatusInWords decodes the second form. It tests -1 first, for the same reason the condition in Stop does: -1 is not a wait status. For -1 it can only list the possibilities, since StopDaemon does not say whether it had to kill the daemon or could not reap it, and the fixture may have had no daemon at all.

For a daemon that should be serving, DaemonState describes how far it got. If IsAlive says no, the text is "it ended, " followed by the status, or "status unknown" if the status can no longer be read. If the process lives, the text tells apart a pid file without a usable number, a pid file naming another process, and a missing port. The last case, where the port is present, is deliberately neutral. It covers a daemon whose files were completed just after the wait gave up, and also one whose files are fine but which refuses the connection.

Stop also gains a distinction that the status alone cannot give. A daemon that crashed halfway through a test and one that crashes while shutting down look the same in the value StopDaemon returns. I therefore call EndOfChild before StopDaemon. If it already has an answer, the first line of the message ends with ", before SIGTERM was sent". The pass condition is untouched, so a daemon that had already left with status 0 is judged exactly as now, and the early look only affects the wording.

Two examples show the effect. With a registryd numbered 4711 that exits with 3 on SIGTERM, Stop now says "registryd 4711 did not end cleanly: 768", and it will say "registryd 4711 did not end cleanly: exit status 3". If a restarted process stays alive with its own number in the pid file but no port, FollowRestart now says "the restarted daemon wrote no pid file", and it will say "the restarted daemon did not come up (still running, no port in the connection file)". Both messages still carry the daemon's output after the first line.

One point still has to be checked: whether WaitForPort, on seeing the child end, leaves it unreaped. If it reaps the child itself, waitid fails and Start says "it ended, status unknown", which is no worse than today. The same fallback covers the small window in which the status disappears between two calls. Tests call these steps through ASSERT_TRUE, and one returns the result of Start, so new wording inside the AssertionResult does not affect them. Any test that matches the old texts literally would need a look, though that is unlikely.

If someone writes tests for this, the most useful one starts a program that exits with a known code through DaemonOptions::program. It would check that Start fails, that pid is still positive afterwards, and that the message contains either that exit status or the unknown fallback. A second test could send SIGKILL to a running daemon, wait until IsAlive is false, and expect Stop to mention signal 9 and that SIGTERM had not been sent yet. Checking that pid is -1 after that Stop would not confirm that the early look did not take over the reaping, since StopDaemon sets pid to -1 either way.

@@ -7,9 +7,59 @@
 #include "tests/support/daemon_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace norvtest {
+
+namespace {
+
+// "exit status 3" or "signal 11 (Segmentation fault)".
+std::string EndInWords(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "signal " + std::to_string(value) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// The answer of StopDaemon in words. Its -1 stands for several cases that it does not tell apart.
+std::string StatusInWords(int status) {
+  if (status == -1)
+    return "no wait status (it had to be killed, could not be reaped, or "
+           "none was running)";
+  if (WIFEXITED(status)) return EndInWords(true, WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return EndInWords(false, WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How our child `pid` ended, or "" while it runs or when its status cannot be had. WNOWAIT leaves
+// the child unreaped, so that StopDaemon can still reap it and no other process gets its number.
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, success and no pid means that the child is still running.
+  if (info.si_pid == 0) return "";
+  return EndInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// How a daemon that should be serving ended, or how far it got if it is still running.
+std::string DaemonState(const std::string& home, pid_t pid) {
+  if (!IsAlive(pid)) {
+    std::string end = EndOfChild(pid);
+    return "it ended, " + (end.empty() ? "status unknown" : end);
+  }
+  pid_t named = ReadPidFile(home);
+  if (named <= 0) return "still running, no pid file with a number";
+  if (named != pid)
+    return "still running, the pid file names " + std::to_string(named);
+  int found = ReadPort(home);
+  if (found <= 0) return "still running, no port in the connection file";
+  // Either the files were completed after the wait gave up, or only the connect failed.
+  return "still running, port " + std::to_string(found) +
+         " in the connection file";
+}
+
+}  // namespace
 
 void DaemonTest::SetUp() {
   home = MakeScratchHome();
@@ -36,11 +86,12 @@
   port = WaitForPort(home, pid);
   if (port <= 0)
     return ::testing::AssertionFailure()
-           << "registryd did not come up ("
-           << (IsAlive(pid) ? "still running, no port" : "it ended") << ")\n"
+           << "registryd did not come up (" << DaemonState(home, pid) << ")\n"
            << DaemonOutput(home);
   if (!client.Connect(port))
-    return ::testing::AssertionFailure() << "cannot connect to port " << port;
+    return ::testing::AssertionFailure()
+           << "cannot connect to port " << port << " ("
+           << DaemonState(home, pid) << ")\n" << DaemonOutput(home);
   return ::testing::AssertionSuccess();
 }
 
@@ -48,11 +99,15 @@
   client.Close();
   // StopDaemon overwrites pid, so the number is kept for the failure message.
   pid_t target = pid;
+  // Asked before the signal, to tell a daemon that was already gone from one that ended on it.
+  std::string early = EndOfChild(pid);
   int status = StopDaemon(pid);
   // -1 is tested first because it is not a wait status that the macros could decode.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return ::testing::AssertionFailure()
-           << "registryd " << target << " did not end cleanly: " << status
+           << "registryd " << target << " did not end cleanly: "
+           << (early.empty() ? StatusInWords(status)
+                             : early + ", before SIGTERM was sent")
            << "\n" << DaemonOutput(home);
   if (!ReadFile(home + "/etc/reg.pid").empty())
     return ::testing::AssertionFailure() << "the pid file is still there";
@@ -74,17 +129,20 @@
   // its port.
   if (!IsAlive(pid))
     return ::testing::AssertionFailure()
-           << "the process " << pid << " ended instead of restarting in "
-           << "place\n" << DaemonOutput(home);
+           << "the process " << pid << " did not restart in place ("
+           << DaemonState(home, pid) << ")\n" << DaemonOutput(home);
   int again = WaitForPort(home, pid);
   if (again <= 0)
     return ::testing::AssertionFailure()
-           << "the restarted daemon wrote no pid file\n" << DaemonOutput(home);
+           << "the restarted daemon did not come up ("
+           << DaemonState(home, pid) << ")\n" << DaemonOutput(home);
   if (again != port)
     return ::testing::AssertionFailure()
            << "the port changed from " << port << " to " << again;
   if (!client.Connect(port))
-    return ::testing::AssertionFailure() << "cannot reach the new start";
+    return ::testing::AssertionFailure()
+           << "cannot reach the new start on port " << port << " ("
+           << DaemonState(home, pid) << ")\n" << DaemonOutput(home);
   return ::testing::AssertionSuccess();
 }
 
